A @keep phrase typed with extra blanks between its words is accepted, but it protects nothing, because paragraph words are matched with single blanks. A phrase too wide for a help row is accepted too, although no row can hold it. Extra blanks in a @keep phrase should not matter, and a phrase that cannot fit a row should be an error on its @keep line.

keep_phrase checks a phrase for carets and quotation marks and then puts it into kept_phrases_ exactly as it was passed in. Two kinds of phrase pass that check and still cannot do their job. The first has more than one blank between two words. keep_phrases_together is declared to join runs of words that spell a kept phrase with the words separated by single blanks, so a phrase with a wider gap probably never matches. The author gets no message, and a row break may still fall inside a menu item that the source asks to keep whole.

The second kind is a phrase wider than help::kMaxShownCharsPerLine, which is 61. Wrapping treats a kept phrase as one word that stays whole on a row, so using such a phrase makes a row that is too wide. The complaint then probably lands on the paragraph's line and says nothing of @keep, which is the real cause. If the text does not use the phrase, the mistake probably goes unnoticed.

For the blanks I prefer normalising to refusing. The author's intent is clear, and paragraph text is already forgiving, since its words are separated by blanks and joined again by one. Normalising also keeps sources valid that carry such a phrase today. The work belongs in keep_phrase and not in the matching, because the phrase then has one form before anything compares it. A small helper beside trim_end, with_single_blanks, copies the characters and skips a blank that follows another blank. For width there is nothing sensible to repair, so an error with the line of the @keep is right, and the phrase is not stored. The paragraph text can then wrap without it and does not draw a second complaint from the same cause.

The order of the two steps matters. The width has to be measured after the blanks are collapsed, or a phrase could be refused for blanks that no longer count. The check just before has already refused carets, so the size of the string equals the number of characters shown. The comparison is strictly greater than the limit, so a phrase of 61 characters is still accepted and one of 62 is not. One visible consequence is that a source with an overlong phrase that its text does not use now fails to compile.

Take "@keep Save   file" with three blanks in the gap. At present the stored phrase has 11 characters and keeps all three blanks; with the change it is "Save file", 9 characters, which is the form the matching expects. A phrase of 64 characters with single blanks is stored silently at present; with the change it gives "the kept phrase shows 64 characters; at most 61 fit a row". A test should compile the same paragraph with a single-blank and a triple-blank @keep and expect equal files, with the phrase placed where a row would otherwise break. It should also pin both sides of the limit, 61 and 62 characters, and the line number of the error.

@@ -63,6 +63,18 @@
 std::string_view trim_end(std::string_view s) {
   const std::size_t last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Brings each run of blanks down to one blank. "Save   file" becomes "Save file", the form in
+// which the words of a paragraph are joined.
+std::string with_single_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
 }
 
 // The first byte outside printable ASCII, if any: the viewer would take control bytes
@@ -223,7 +235,15 @@
   // references and quotations.
   if (phrase.find_first_of("^\"") != std::string_view::npos)
     return error(line, "a kept phrase holds no caret and no quotation mark");
-  kept_phrases_.emplace_back(phrase);
+  // A phrase is matched with single blanks between its words, so a wider gap left in it would keep
+  // it from ever matching.
+  std::string kept = with_single_blanks(phrase);
+  // It holds no caret, so its size is the width it shows. A wider phrase is told here, where the
+  // mistake is, and not at each paragraph that uses it.
+  if (kept.size() > help::kMaxShownCharsPerLine)
+    return error(line, "the kept phrase shows " + std::to_string(kept.size()) +
+                           " characters; at most 61 fit a row");
+  kept_phrases_.push_back(std::move(kept));
 }
 
 void Compiler::set_footer(int line, std::string_view text) {
